The Windows standard stream tests cover redirected input only. Redirected output needs coverage too: what is written must arrive at a flush and when the stream object ends, with each line end as a single LF, because scripts rely on reading the same bytes as on Linux.

The opening comment limits these tests to redirected standard input: line ends, the end of the input, and lending to a child. RedirectedHandleOutput comes from the same header and makes promises of its own. Its line_end() writes "\n", and its destructor calls flush() so that buffered text is not lost. If either promise broke, for instance because a CR slipped in or the last message stayed in the buffer, no test described by that comment would notice, although a script reading the output would.

An anonymous pipe is the right target, because the bytes come back exactly as they were sent and no temporary file is needed. After the explicit flush() I look at the pipe with PeekNamedPipe instead of ReadFile. A ReadFile on an empty pipe whose write end is still open would block, so a broken flush would hang the run. PeekNamedPipe returns at once with a count of 0, and the comparison fails cleanly. It also leaves the bytes in the pipe, so the final read sees the whole output in order.

With "Name? " followed by line_end() and flush(), the peek must give the 7 bytes "Name? \n". A translated line end would give 8 bytes, "Name? \r\n", and fail. Then "Bye" and another line_end() are written without a flush, and the object goes out of scope. After that, read_rest must return "Name? \nBye\n", which is 11 bytes. Today the file makes neither comparison.

The inner scope matters: the destructor has to run before write_end is closed, or its flush would have nowhere to go. Closing write_end afterwards is also what lets read_rest finish. I do not assert that the pipe is empty before a flush, because the class may reasonably send a full buffer early, and the promise is only that the bytes have arrived by then. The opening comment has to mention output as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Redirected standard input on Windows: CR LF and LF as Enter, the end of the input, and the input
-// lent to a child from the first byte no key was made of, from a file and from a pipe.
+// lent to a child from the first byte no key was made of, from a file and from a pipe. Redirected
+// standard output: what was written arrives at a flush and at the stream's end, a line end as LF.
 #include "windows/standard_streams.hpp"
 
 #include <windows.h>
@@ -117,5 +118,27 @@
     CloseHandle(read_end);
 }
 
+// Looked at without reading, so that a flush that sends nothing fails the test and does not hang it.
+TEST(RedirectedHandleOutput, AFlushAndTheEndSendWhatWasWritten) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    {
+        RedirectedHandleOutput output(write_end);
+        output.write("Name? ");
+        output.line_end();
+        output.flush();
+        char seen[16];
+        DWORD got = 0;
+        ASSERT_TRUE(PeekNamedPipe(read_end, seen, sizeof seen, &got, nullptr, nullptr));
+        EXPECT_EQ(std::string(seen, got), "Name? \n");
+        output.write("Bye");
+        output.line_end();
+    }
+    CloseHandle(write_end);
+    EXPECT_EQ(read_rest(read_end), "Name? \nBye\n");
+    CloseHandle(read_end);
+}
+
 }  // namespace
 }  // namespace zandrel
